`korvalectl info` handles two unreadable values badly. When the power status of a wireless product cannot be read, the command stops with the error and shows nothing else, although the open session already holds the rest of the report. When a mouse's polling byte lies past the known rates, `info` shows it as a real rate of 0 Hz.

Show such values as unknown in the text and as null with `--json`, and still give the rest of the report. For an undecodable rate, the text should also name the polling byte. A failed power status read must still end with the same message and device error status.

The two faults share one cause: `info` has no way to say that either of these two values is unknown. `ReadBattery` returns an exit status, and `ShowInfo` returns at once when that status is not `kExitOk`. The mouse's `RecordOf` goes the other way and replaces a rate it cannot decode with 0, which then passes for a number from the device.

The battery case costs the user more. By the time `ReadBattery` runs, `OpenSession` has already succeeded, and a page session reads the profile and the device's configuration as it opens. What follows takes the info block, the configuration record and the lighting from `page`, so none of it depends on the power status. One refused status command therefore discards a report that is otherwise ready, and this is just when someone is likely to run `info` to see what the device is doing.

The simplest remedy would be to ignore the failure, leave the battery out and return `kExitOk`. I don't want that. A script that checks the exit status would take a failed read for a success, and in JSON a null battery would look the same as that of a product without one. `kExitDeviceError` exists for a device that answers with an error or not at all, and that is still what happened here.

So I keep the failure but move it to the end. `ReadBattery` returns a `Status` that carries either the reply or a `failure` text, and `ShowInfo` gives its whole answer first. `FinishInfo` then calls `DeviceFailed` with the same reason as today, or returns `kExitOk` when there is no failure. The message and the exit status stay as they are, and only the amount of output before them changes.

For JSON this fits the shared envelope, which has separate `data` and `error` members and describes `data` as the command's answer, null when it has none. Calling `ctx.Answer(v)` before returning a failure should therefore give a document with both filled in. The dispatcher probably passes the answer through whatever the status is, and I should confirm that with a `--json` run against a failing status read.

Take a wireless mouse whose status command comes back with result 0xFF. Today `ReadBattery` calls `DeviceFailed` with "reading the power status failed: " followed by the result name, probably "status 0xFF", and neither the model nor the lighting is printed. With the new code the report starts with device, model and firmware, shows "battery       unknown", continues to its end, and then the same failure is reported through `DeviceFailed`. In JSON, `battery` is null and the remaining members are present.

A good read must not change. With 80 in the battery byte and 1 in the charge byte, the text is "battery       80 % (charging)" before and after, and the JSON still holds `percent` 80 and `charging` true. A product without the wireless flag is never asked, so `read` is false and `failure` is empty. It keeps its null battery, has no battery line and ends with `kExitOk`.

The failure text also separates "has no battery" from "did not answer", so I need no further flag for that. `read` keeps its name and meaning, and the places that test it for the raw status bytes go on working. A failed command might leave something in `bytes`, so the comment on `Status` should say that they count only when `read` is set, rather than promise zeros.

For the report rate, the mouse code compares the polling byte with the size of `kMouseReportRatesHz` and uses 0 when the byte is past the end. `ShowInfo` tests `reportRateHz >= 0`, so that 0 counts as a rate. If the record holds 200, which is probably well past the table, the text today says "report rate   0 Hz" and the JSON says 0. No mouse polls at 0 Hz, and a reader has no hint that the byte simply was not understood.

I could return -1 for the mouse as well, but -1 already means that the record has no rate at all, as for the lighting-only devices, and the line would disappear without a word. Two questions are mixed in one number here: whether the record carries a polling byte, and whether that byte stands for a known rate. I split them into `pollingByte`, where -1 means there is none, and `reportRateHz`, where 0 means the rate is not known.

With that split, the value 200 prints as "report rate   unknown (polling byte 200)" and gives null in JSON. Naming the byte is useful, because it tells a maintainer which value the table lacks without searching the raw record. A known index prints its rate in Hz as before. The lighting-only `RecordOf` can stay as it is: its -1 now lands in `pollingByte`, the rate keeps its default of 0, and the line is still left out.

The keyboard goes through `KeyboardReportRateHz`, whose answer for an unknown index is probably 0 too, like the repeat delay helper declared beside it. I treat any result that is not positive as unknown, so the keyboard gets the same handling without a second table or bounds check in this command. Null is already a value that `reportRate` takes for the lighting-only devices, so the JSON gains no new type.

The output code for both values moves into small helpers next to the structs they read. `PrintBattery` takes the battery's JSON value, which keeps the present rule that the text is read back from the JSON so that both forms agree. It also needs the `Status`, because null alone does not say whether to print "unknown" or nothing. The comments on `ShowInfo` and at the top have to mention that a failed battery read no longer cuts the report short.

Tests should pin down four cases. A failing status read must give the model and lighting, an unknown battery, the existing message and exit status 4, in text and in JSON. A successful read must keep its battery line and exit status 0. A mouse record with a polling byte past the table must give null and the unknown line, and the last index inside the table must still give its rate. A mousepad must still have no report rate line.

@@ -1,6 +1,8 @@
 // korvalectl info: what the device reports, decoded: model, firmware,
 // battery, memory, sensor, the active profile and its lighting. It only
 // reads: no file or folder is created and nothing is written to the device.
+// A value that cannot be read or decoded is shown as unknown (null in JSON);
+// the rest of the report is given all the same.
 #include <json/json.h>
 
 #include <cstdio>
@@ -35,45 +37,90 @@
   return "";
 }
 
-// `read` tells whether `bytes` holds a status reply; until one is read, the bytes stay zeroed.
+// What asking for the power status gave. `bytes` counts only when `read` is set. `failure` says why
+// a product with a battery did not report it; it stays empty after a good read and for a product
+// that is never asked.
 struct Status {
   bool read = false;
+  std::string failure;
   std::array<uint8_t, proto::kStatusSize> bytes{};
 };
 
 // The battery of a product whose tile shows one (the wireless flag of its
 // page row); the others report no battery.
-int ReadBattery(CliContext& ctx, const BoundDevice& d, CDeviceComm& comm, Status& s) {
+Status ReadBattery(const BoundDevice& d, CDeviceComm& comm) {
+  Status s;
   // For a row without the wireless flag, nothing is read and `read` stays false, so the battery
   // shows as null and its text line is left out.
-  if (kProductPages[static_cast<std::size_t>(d.productRow)].wireless == 0) return kExitOk;
+  if (kProductPages[static_cast<std::size_t>(d.productRow)].wireless == 0) return s;
   const int r = comm.ReadStatus(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), 0);
-  // A failed status read ends the whole command instead of just dropping the battery.
-  if (r != proto::CMD_OK) return DeviceFailed(ctx, d, "reading the power status failed: " + ResultName(r));
-  s.read = true;
-  return kExitOk;
-}
-
-// The record a page read, the active record's index and the device's report rate.
+  // A failed status read costs only the battery. The reason is kept for FinishInfo, which reports
+  // it once the rest has been shown.
+  s.read = r == proto::CMD_OK;
+  if (!s.read) s.failure = "reading the power status failed: " + ResultName(r);
+  return s;
+}
+
+// {"percent", "charging"}, or null when no status was read.
+Json::Value BatteryJson(const Status& s) {
+  if (!s.read) return Json::Value(Json::nullValue);
+  Json::Value v(Json::objectValue);
+  v["percent"] = s.bytes[proto::kStatusBattery];
+  v["charging"] = s.bytes[proto::kStatusCharge] == 1;
+  return v;
+}
+
+// The battery's text line, from its JSON value. A null battery is "unknown" when reading it failed
+// and has no line when the product has none.
+void PrintBattery(std::ostream& out, const Json::Value& battery, const Status& s) {
+  if (!battery.isNull())
+    out << "battery       " << battery["percent"].asInt() << " %"
+        << (battery["charging"].asBool() ? " (charging)" : "") << "\n";
+  else if (!s.failure.empty())
+    out << "battery       unknown\n";
+}
+
+// The exit status once the report has been given: a battery that could not be read is still a
+// device error, told after everything else.
+int FinishInfo(CliContext& ctx, const BoundDevice& d, const Status& s) {
+  if (s.failure.empty()) return kExitOk;
+  return DeviceFailed(ctx, d, s.failure);
+}
+
+// The record a page read, the active record's index, and the device's polling byte with the report
+// rate it stands for.
 struct RecordView {
   std::vector<uint8_t> bytes;
   int active = 0;
-  int reportRateHz = -1;  // -1: the device has none in its record
+  int pollingByte = -1;  // -1: the device has none in its record
+  int reportRateHz = 0;  // 0: no rate is known for the polling byte
 };
+
+// The report rate's text line. It appears only for a record that carries a polling byte; a byte
+// without a known rate is named, so that it is not taken for a rate.
+void PrintReportRate(std::ostream& out, const RecordView& rec) {
+  if (rec.pollingByte < 0) return;
+  out << "report rate   ";
+  if (rec.reportRateHz > 0) out << rec.reportRateHz << " Hz\n";
+  else out << "unknown (polling byte " << rec.pollingByte << ")\n";
+}
 
 // The keyboard's polling byte is turned into hertz by KeyboardReportRateHz.
 RecordView RecordOf(CVarnikKeyboardDevice& kb) {
   const auto& rec = kb.ConfigRecord();
-  return {{rec.begin(), rec.end()}, kb.ActiveProfile(), KeyboardReportRateHz(rec[proto::kKbRecPollingRate])};
+  const int polling = rec[proto::kKbRecPollingRate];
+  return {{rec.begin(), rec.end()}, kb.ActiveProfile(), polling, KeyboardReportRateHz(polling)};
 }
 RecordView RecordOf(CVarnikMouseDevice& m) {
   const auto& rec = m.ConfigRecord();
   // The mouse's polling byte is an index into kMouseReportRatesHz. An index past the table gives
-  // 0, not -1, so a "0 Hz" line is still printed.
-  const int rate = rec[proto::kMouseRecPollingRate];
+  // 0, which is shown as an unknown rate.
+  const int polling = rec[proto::kMouseRecPollingRate];
+  const bool known = polling < static_cast<int>(proto::kMouseReportRatesHz.size());
   return {{rec.begin(), rec.end()},
           m.ActiveProfile(),
-          rate < static_cast<int>(proto::kMouseReportRatesHz.size()) ? proto::kMouseReportRatesHz[static_cast<std::size_t>(rate)] : 0};
+          polling,
+          known ? proto::kMouseReportRatesHz[static_cast<std::size_t>(polling)] : 0};
 }
 // A lighting-only device gives its record bytes from Config() and its active index from
 // ConfigRecord(). It has no report rate, so -1 leaves that line out.
@@ -83,14 +130,14 @@
 }
 
 // Opens the session read-only, reads the battery, then builds one JSON value. The text output
-// reads its fields back from that value, so both forms report the same numbers.
+// reads its fields back from that value, so both forms report the same numbers. A failed battery
+// read does not cut the report short: FinishInfo turns it into the exit status at the end.
 template <class Session>
 int ShowInfo(CliContext& ctx, const BoundDevice& d, bool raw) {
   Session s;
   if (int r = OpenSession(ctx, d, s, /*readOnly=*/true); r != kExitOk) return r;
   auto& page = s.GetPage();
-  Status status;
-  if (int r = ReadBattery(ctx, d, page.Comm(), status); r != kExitOk) return r;
+  const Status status = ReadBattery(d, page.Comm());
   const auto& info = page.GetDeviceInfo();
   const RecordView rec = RecordOf(page);
   const FirmwareEntry& fw = kFirmware[static_cast<std::size_t>(d.productRow)];
@@ -105,12 +152,7 @@
   v["model"] = fw.modelName;
   v["modelCode"] = fw.modelCode;
   v["firmware"] = FirmwareOf(d.primaryPath);
-  if (status.read) {
-    v["battery"]["percent"] = status.bytes[proto::kStatusBattery];
-    v["battery"]["charging"] = status.bytes[proto::kStatusCharge] == 1;
-  } else {
-    v["battery"] = Json::Value(Json::nullValue);
-  }
+  v["battery"] = BatteryJson(status);
   v["memory"]["keyPositions"] = info[proto::kInfoKeyCount];
   v["memory"]["macroBytes"] = macroBytes;
   v["sensor"] = Json::Value(Json::nullValue);
@@ -127,7 +169,7 @@
     // The maximum is the resolution at the last slider position, the one equal to the step count.
     sensor["dpiMaximum"] = page.DpiForSlider(U16(info, proto::kInfoDpiSteps));
   }
-  v["reportRate"] = rec.reportRateHz >= 0 ? Json::Value(rec.reportRateHz) : Json::Value(Json::nullValue);
+  v["reportRate"] = rec.reportRateHz > 0 ? Json::Value(rec.reportRateHz) : Json::Value(Json::nullValue);
   v["activeSlot"] = rec.active;
   v["profile"] = ProfileJson(s.HasProfile(), s.Profile(), page.GetProfilePath());
   v["lighting"] = LightingJson(page.GetLightInfoRecord(), effects);
@@ -141,7 +183,7 @@
   v["raw"]["status"] = status.read ? Json::Value(HexBytes(status.bytes.data(), status.bytes.size())) : Json::Value();
   if (ctx.json) {
     ctx.Answer(v);
-    return kExitOk;
+    return FinishInfo(ctx, d, status);
   }
 
   std::ostream& out = ctx.out;
@@ -152,9 +194,7 @@
       << Connection(d) << "\n"
       << "model         " << fw.modelName << " (" << fw.modelCode << ")\n"
       << "firmware      " << (v["firmware"].asString().empty() ? "unknown" : v["firmware"].asString()) << "\n";
-  if (status.read)
-    out << "battery       " << int{status.bytes[proto::kStatusBattery]} << " %"
-        << (v["battery"]["charging"].asBool() ? " (charging)" : "") << "\n";
+  PrintBattery(out, v["battery"], status);
   out << (isMouse ? "buttons       " : "keys          ") << int{info[proto::kInfoKeyCount]} << "\n"
       << "macro memory  " << macroBytes << " bytes\n";
   if (isMouse) {
@@ -163,8 +203,7 @@
         << sensor["dpiMaximum"].asInt()
         << " dpi in " << sensor["dpiSteps"].asInt() << " steps of " << sensor["dpiStep"].asInt() << "\n";
   }
-  // This line appears only for a record that carries a report rate.
-  if (rec.reportRateHz >= 0) out << "report rate   " << rec.reportRateHz << " Hz\n";
+  PrintReportRate(out, rec);
   out << "active slot   " << rec.active << "\n"
       << "profile       " << (s.HasProfile() ? s.Profile().name + " (" + page.GetProfilePath() + ")" : "none yet") << "\n";
   PrintLighting(out, page.GetLightInfoRecord(), effects);
@@ -176,7 +215,7 @@
         << "record bytes  " << v["raw"]["record"].asString() << "\n";
     if (status.read) out << "status bytes  " << v["raw"]["status"].asString() << "\n";
   }
-  return kExitOk;
+  return FinishInfo(ctx, d, status);
 }
 
 }  // namespace
